The methods of the access log that build an event's fields each spell out by hand how a field is written. The rounding of milliseconds to a tenth stands in three places, the test for a missing reader in three, and the test for an empty "by" in two. A later correction to one copy can easily miss the others, and the same field would then look different from event to event. State each of these rules in a single place and have those methods rely on it. The records must stay exactly as they are: same fields, order, values and omissions.

The event methods of AccessLog all do the same job: they turn arguments into an ordered_json object and hand it to Record with an event name. What differs between them is which fields they have and when a field is left out. At present that second part is written out as statements in each method, so the shape of a record is mixed with the mechanics of producing it.

The clearest repetition is the rounding. TagTooLate, Relay and Door each contain the same cast expression, which multiplies by 10, adds 0.5, truncates through int64 and divides by 10. Only Relay has a comment saying why a tenth is enough. Someone who changes the precision or the rounding in Relay gets no hint that two other methods have the same expression.

The omission rules repeat as well, and they are easier to get wrong because there are several of them. A reader that is null is left out in Tag, TagTooLate and TagRefused. The "by" field in Lockdown and KeepOpen is left out when it is null and also when it is empty. The "why" field in those two methods is left out only when it is null, so an empty "why" is written. A null "cause" or "setting" is not left out at all: text_or_null writes it as null. Those are three policies for a text, and today a person has to read the conditions to see which one applies.

I want a small class in the anonymous namespace, RecordFields, that holds the object under construction and has one method per policy. Text always writes and turns a null pointer into null. TextIfGiven leaves out a null pointer. TextIfAny leaves out a null pointer or an empty text. Number, NumberIfPositive, Flag, FlagIfSet and Tenths cover the rest. Each method returns the object itself, so an event becomes one expression that lists its fields in the order in which they are written.

A smaller step would be two or three free functions next to text_or_null, for instance one for the rounding and one for the optional text. That would remove the duplicate arithmetic, but methods such as Relay and KeepOpen would still declare an object, pass it around and mix initializer lists with later assignments. The order of the fields would remain spread over both forms. Since nearly every field falls under one of a few policies, putting the policies on the object that collects the fields gives more for little extra code.

The order matters because the records are ordered_json and people as well as programs may read the lines. Assigning through operator[] on an ordered object puts a new key at the end, so calling the methods in today's order gives today's order. In Relay that means relay, action, cause, the tag if there is one, result, status, timed_out if it is set, and ms last. I keep that sequence exactly, including timed_out standing before ms.

Take a relay close with cause "recovery", a null tag, exit status 0, 12.36 milliseconds and no timeout. The present lines build relay, action "close" and cause "recovery", skip the tag, then add result "ok" and status 0, skip timed_out, and write ms as 12.4, because 123.6 plus 0.5 truncates to 124. The new lines go through Number, Text, Text, TextIfGiven, Text, Number, FlagIfSet and Tenths, and they reach the same six fields with the same values. With 12.34 milliseconds both give 12.3.

Take also Lockdown called with on false, an empty "by" and a "why" text. This is a realistic input, since the window passes state.by.c_str() there and a string with nothing in it gives an empty text, not a null pointer. Today the test on by[0] leaves the field out and the record has lockdown "off" and why. TextIfAny applies the same two tests, so the record is the same. Had I used TextIfGiven for "by", the record would gain an empty field, and that is the kind of slip a test should catch.

Door needs some care because its texts are std::string members, not pointers. Passing c_str() to the pointer version of TextIfAny would cut a text at an embedded zero byte, which the present loop does not do, since it assigns the whole string. I therefore give TextIfAny a second overload that takes a std::string and tests empty(). The loop over pairs of names and pointers then becomes seven calls in the same order: door, what, input, state, alarms, reason, result.

The late_ms field of Door keeps its own condition. It is written only when lateMs is at least 0, because the negative default of the struct means that no lateness is known. TagTooLate has no such condition and writes whatever it is given. If Tenths itself skipped negative values, TagTooLate would behave differently for a negative argument, so the condition stays in Door, where it belongs to the meaning of that one struct.

For the numbers, I let Number take an int64. The relay and the setting values are int32 and the exit status is a plain int; both widen without loss, and the JSON library stores a signed integer as its 64-bit type anyway. An exit status of -1 is still written as -1, because only NumberIfPositive looks at the sign. That method serves relay and seconds in KeepOpen, where 0 and below mean that the field is left out, as the present comparisons with > 0 do.

One point of lifetime needs checking. Most methods build the fields in a temporary and pass Json(), which returns a const reference to the member, straight to Record. The temporary lives until the end of the full expression, so the reference is valid for the whole call. Record takes the fields by const reference and probably copies out what it keeps for the writer thread, as it already has to today, when the fields are locals or temporaries of the calling method. I prefer the explicit Json() to a conversion operator, because the JSON type has broad converting constructors of its own and an implicit conversion would be harder to reason about.

With every text going through the new class, text_or_null has no use left, so its test moves into Text and the function goes. The comment about a tenth of a millisecond moves to Tenths, where it explains the rounding for all three users. The public methods keep their signatures, so callers and the header are unaffected.

Tests should pin the exact text of the fields, not just their presence, since the aim is that no record changes. Useful cases are a tag with and without a reader, a null cause written as null, an empty "by" left out beside an empty "why" that is written, a relay with timed_out before ms, a keep-open with relay and seconds of 0, and a door record with lateMs at -1 and at 0. The value 0 is the boundary in Door and must still give late_ms as 0.0.

@@ -43,11 +43,59 @@
 }
 
 
-ordered_json
-text_or_null(const char* text)
-{
-	return text != nullptr ? ordered_json(text) : ordered_json(nullptr);
-}
+// The fields of one event's record, written in the order they are put in.
+// How a field is written, and when it is left out, is said here once, so
+// that the same field looks the same in every event.
+class RecordFields {
+public:
+	// Always written; a null text is written as null.
+	RecordFields& Text(const char* name, const char* text)
+	{
+		return _Put(name, text != nullptr
+			? ordered_json(text) : ordered_json(nullptr));
+	}
+
+	// Left out when null; an empty text is written.
+	RecordFields& TextIfGiven(const char* name, const char* text)
+		{ return text != nullptr ? _Put(name, text) : *this; }
+
+	// Left out when null or empty.
+	RecordFields& TextIfAny(const char* name, const char* text)
+	{
+		return text != nullptr && text[0] != '\0'
+			? _Put(name, text) : *this;
+	}
+	RecordFields& TextIfAny(const char* name, const std::string& text)
+		{ return !text.empty() ? _Put(name, text) : *this; }
+
+	RecordFields& Number(const char* name, int64 value)
+		{ return _Put(name, value); }
+	RecordFields& NumberIfPositive(const char* name, int64 value)
+		{ return value > 0 ? _Put(name, value) : *this; }
+
+	RecordFields& Flag(const char* name, bool value)
+		{ return _Put(name, value); }
+	// Written only when true.
+	RecordFields& FlagIfSet(const char* name, bool value)
+		{ return value ? _Put(name, value) : *this; }
+
+	// Milliseconds, rounded to a tenth: whole ones hide a fast request; a
+	// tenth says enough.
+	RecordFields& Tenths(const char* name, double milliseconds)
+		{ return _Put(name, (double)(int64)(milliseconds * 10 + 0.5) / 10); }
+
+	// Valid as long as this object is.
+	const ordered_json& Json() const { return fFields; }
+
+private:
+	RecordFields& _Put(const char* name, ordered_json&& value)
+	{
+		fFields[name] = std::move(value);
+		return *this;
+	}
+
+	ordered_json fFields = ordered_json::object();
+};
 
 }	// namespace
 
@@ -170,23 +218,21 @@
 void
 AccessLog::Tag(const char* tag, const char* reader, bool boardUse)
 {
-	ordered_json fields = {{"tag", text_or_null(tag)}};
-	if (reader != nullptr)
-		fields["reader"] = reader;
-	fields["board_use"] = boardUse;
-	Record("tag", fields);
+	Record("tag", RecordFields()
+		.Text("tag", tag)
+		.TextIfGiven("reader", reader)
+		.Flag("board_use", boardUse).Json());
 }
 
 
 void
 AccessLog::TagTooLate(const char* tag, const char* reader, double late)
 {
-	ordered_json fields = {{"tag", text_or_null(tag)}};
-	if (reader != nullptr)
-		fields["reader"] = reader;
-	fields["result"] = "too-late";
-	fields["late_ms"] = (double)(int64)(late * 10 + 0.5) / 10;
-	Record("tag", fields);
+	Record("tag", RecordFields()
+		.Text("tag", tag)
+		.TextIfGiven("reader", reader)
+		.Text("result", "too-late")
+		.Tenths("late_ms", late).Json());
 }
 
 
@@ -194,27 +240,24 @@
 AccessLog::Relay(int32 relay, bool open, const char* cause, const char* tag,
 	int exitStatus, double milliseconds, bool timedOut)
 {
-	ordered_json fields = {
-		{"relay", relay},
-		{"action", open ? "open" : "close"},
-		{"cause", text_or_null(cause)},
-	};
-	if (tag != nullptr)
-		fields["tag"] = tag;
-	fields["result"] = exitStatus == 0 ? "ok" : "no-answer";
-	fields["status"] = exitStatus;
-	if (timedOut)
-		fields["timed_out"] = true;
-	// Whole milliseconds hide a fast request; a tenth says enough.
-	fields["ms"] = (double)(int64)(milliseconds * 10 + 0.5) / 10;
-	Record("relay", fields);
+	Record("relay", RecordFields()
+		.Number("relay", relay)
+		.Text("action", open ? "open" : "close")
+		.Text("cause", cause)
+		.TextIfGiven("tag", tag)
+		.Text("result", exitStatus == 0 ? "ok" : "no-answer")
+		.Number("status", exitStatus)
+		.FlagIfSet("timed_out", timedOut)
+		.Tenths("ms", milliseconds).Json());
 }
 
 
 void
 AccessLog::BoardUse(bool on, const char* why)
 {
-	Record("board-use", {{"use", on ? "on" : "off"}, {"why", text_or_null(why)}});
+	Record("board-use", RecordFields()
+		.Text("use", on ? "on" : "off")
+		.Text("why", why).Json());
 }
 
 
@@ -222,24 +265,30 @@
 AccessLog::Setting(const char* name, const char* oldValue,
 	const char* newValue)
 {
-	Record("setting", {{"setting", text_or_null(name)},
-		{"old", text_or_null(oldValue)}, {"new", text_or_null(newValue)}});
+	Record("setting", RecordFields()
+		.Text("setting", name)
+		.Text("old", oldValue)
+		.Text("new", newValue).Json());
 }
 
 
 void
 AccessLog::Setting(const char* name, int32 oldValue, int32 newValue)
 {
-	Record("setting", {{"setting", text_or_null(name)}, {"old", oldValue},
-		{"new", newValue}});
+	Record("setting", RecordFields()
+		.Text("setting", name)
+		.Number("old", oldValue)
+		.Number("new", newValue).Json());
 }
 
 
 void
 AccessLog::Read(const char* source, const char* tag, ReadOutcome outcome)
 {
-	Record("read", {{"source", text_or_null(source)},
-		{"tag", text_or_null(tag)}, {"outcome", read_outcome_name(outcome)}});
+	Record("read", RecordFields()
+		.Text("source", source)
+		.Text("tag", tag)
+		.Text("outcome", read_outcome_name(outcome)).Json());
 }
 
 
@@ -247,24 +296,21 @@
 AccessLog::TagRefused(const char* tag, const char* reader, bool boardUse,
 	const char* result)
 {
-	ordered_json fields = {{"tag", text_or_null(tag)}};
-	if (reader != nullptr)
-		fields["reader"] = reader;
-	fields["board_use"] = boardUse;
-	fields["result"] = text_or_null(result);
-	Record("tag", fields);
+	Record("tag", RecordFields()
+		.Text("tag", tag)
+		.TextIfGiven("reader", reader)
+		.Flag("board_use", boardUse)
+		.Text("result", result).Json());
 }
 
 
 void
 AccessLog::Lockdown(bool on, const char* by, const char* why)
 {
-	ordered_json fields = {{"lockdown", on ? "on" : "off"}};
-	if (by != nullptr && by[0] != '\0')
-		fields["by"] = by;
-	if (why != nullptr)
-		fields["why"] = why;
-	Record("lockdown", fields);
+	Record("lockdown", RecordFields()
+		.Text("lockdown", on ? "on" : "off")
+		.TextIfAny("by", by)
+		.TextIfGiven("why", why).Json());
 }
 
 
@@ -272,35 +318,31 @@
 AccessLog::KeepOpen(const char* action, int32 relay, int32 seconds,
 	const char* until, const char* by, const char* why)
 {
-	ordered_json fields = {{"action", text_or_null(action)}};
-	if (relay > 0)
-		fields["relay"] = relay;
-	if (seconds > 0)
-		fields["seconds"] = seconds;
-	if (until != nullptr)
-		fields["until"] = until;
-	if (by != nullptr && by[0] != '\0')
-		fields["by"] = by;
-	if (why != nullptr)
-		fields["why"] = why;
-	Record("keep-open", fields);
+	Record("keep-open", RecordFields()
+		.Text("action", action)
+		.NumberIfPositive("relay", relay)
+		.NumberIfPositive("seconds", seconds)
+		.TextIfGiven("until", until)
+		.TextIfAny("by", by)
+		.TextIfGiven("why", why).Json());
 }
 
 
 void
 AccessLog::Door(const DoorRecord& door)
 {
-	ordered_json fields = ordered_json::object();
-	for (auto [name, value] : {std::pair{"door", &door.door},
-			{"what", &door.what}, {"input", &door.input},
-			{"state", &door.state}, {"alarms", &door.alarms},
-			{"reason", &door.reason}, {"result", &door.result}}) {
-		if (!value->empty())
-			fields[name] = *value;
-	}
+	RecordFields fields;
+	fields.TextIfAny("door", door.door)
+		.TextIfAny("what", door.what)
+		.TextIfAny("input", door.input)
+		.TextIfAny("state", door.state)
+		.TextIfAny("alarms", door.alarms)
+		.TextIfAny("reason", door.reason)
+		.TextIfAny("result", door.result);
+	// Negative where no lateness is known.
 	if (door.lateMs >= 0)
-		fields["late_ms"] = (double)(int64)(door.lateMs * 10 + 0.5) / 10;
-	Record("door", fields);
+		fields.Tenths("late_ms", door.lateMs);
+	Record("door", fields.Json());
 }
 
 
